When the meander fill chains its strokes, it looks only at the stroke that starts nearest to the current end. If no boundary piece runs between the two, the path ends there, even when another stroke starts at the far end of a piece that touches the same point. This can happen in narrow or slanted places, and it costs a needless extra path. When the nearest stroke cannot be linked, the join should go on along such a boundary piece to the stroke waiting at its other end, and take the nearest of several. Links made to the nearest stroke must stay preferred.

The inner loop of JoinMeanderStrokes asks starts.Nearest(e) for one candidate, then asks pieces.Link for a boundary piece between e and the start of that candidate. If Link returns null, the loop breaks and the path is closed with PlineEnd. The choice of stroke is therefore made by distance alone, and the boundary can only accept or reject it.

Distance is a good guess where the contour crosses the strokes steeply, because the next stroke along the contour is then also the closest one. Where the contour runs at a shallow angle to the strokes, the next stroke along it can start several stepovers away. A stroke across a narrow part of the region may start closer, with no single piece leading to it. The path then ends although the contour offers a way on.

A small input shows it. Take three strokes: S from (0,0) to (10,0), B from (10,2) to (0,2) and C from (13,1) to (0,1), with one piece between (10,0) and (13,1). Joining from the first stroke, e is (10,0) after S. B starts 2 away and C about 3.16 away, so Nearest gives B, Link finds nothing between (10,0) and (10,2), and the path ends. The result is three paths, one per stroke.

With the fallback, B is still tried first and still has no piece. The join then looks at the pieces that touch (10,0), finds the one whose other end is (13,1), and sees that C starts there. S, the piece and C become one path through (10,0) and (13,1) to (0,1). No piece touches (0,1), so that path ends and B forms the second one: two paths instead of three.

I considered asking Nearest for the second, third and further candidates until one has a piece. That changes little code, but when no stroke is reachable it walks all the remaining starts at the end of each path, which is expensive for a large fill. Working from the pieces is cheaper, because normally only a couple of them meet at a crossing. It also answers the actual question, which is where the contour leads from here.

For that, the pieces must be findable by either end. At present the constructor of TPieceStarts files each piece under its start only, so a piece stored from (13,1) to (10,0) would be missed when looking from (10,0). I file each piece under both end points in the same cells, and under Odd for ends that are not Keyed. Link already turns a piece round when it runs the other way, so the direction in which a piece is stored does not matter.

Find keeps its answers with the fuller cells. It still demands that the piece is live, that its start matches From and its end matches To, and it still keeps the lowest index. The extra candidates filed by their ends simply fail the start test, and a piece listed twice in one cell cannot displace itself because of the i < best condition. I move the walk over the neighbouring cells into VisitNear so that Find and the new lookup share it.

The new lookup, StrokeFrom, skips dead pieces before it touches their records, which matters because the join deletes a piece's record once it is used. For a live piece with an end at E it takes the other end and asks the stroke starts for the one nearest to that point. It accepts the stroke only if its start is the same point by SamePoint. Among several it keeps the one whose piece end lies closest to E, so with far ends at (13,1) and (10,-5) seen from (10,0), the stroke at (13,1) wins with about 3.16 against 5.

Once StrokeFrom has chosen a stroke, the join calls Link again for the same two points. The accepted piece has one end matching E and the other matching the start of the stroke, under the same tolerance that Find uses, so Link finds that piece or another one between the same two points. This keeps the turning round in one place, and the code after it that adds vertices and consumes the piece and the stroke needs no change. If StrokeFrom returns null, piece stays null and the path ends as it does now.

The fallback runs only after the nearest stroke has failed, so at any given point a link that would be made today is still made. Later links can differ, because the fallback consumes a stroke and a piece that another path might have reached afterwards. I accept that: every link joins two paths into one, and each piece is still used at most once. The added moves follow boundary pieces only, so the tool path gains no straight shortcuts across the region.

Callers notice the difference only in the paths they receive. The pocket fill calls CreateMeanderPath, which probably runs the join on the cut strokes and again on the resulting paths, so some regions will come out with fewer and longer paths. The signatures and the consumption of strokes and pieces stay as they are. Any check that fixes a path count for a region with narrow or slanted parts still has to be looked at for this.

A test should run JoinMeanderStrokes on the three strokes above and expect two paths, the first ending at (0,1). The same input with the piece stored from (13,1) to (10,0) should give the same paths, which pins the filing by both ends. A case with two usable pieces at one end should show that the closer stroke is taken. One with a piece to B as well should still link S to B, and one without any piece at (10,0) should still give three paths.

@@ -298,10 +298,11 @@
     bool Plain = false;
 };
 
-// The boundary pieces by their start points, for the join's search of the piece between two
-// stroke ends: hashed by the start rounded to KeyCell, which is wider than the coincidence
-// tolerance, so a point's neighbours lie in at most four cells. Ties go to the piece first in
-// the list, as a walk of the list would find it.
+// The boundary pieces by the points they can start at, which are both their ends as a piece can
+// be turned round, for the join's search of the piece between two stroke ends and of the stroke
+// that a piece leads to: hashed by the point rounded to KeyCell, which is wider than the
+// coincidence tolerance, so a point's neighbours lie in at most four cells. Of several pieces
+// between the same two points the first in the list is taken, as a walk of the list would find it.
 class TPieceStarts {
 public:
     explicit TPieceStarts(Adresa First) {
@@ -309,11 +310,12 @@
             const std::size_t i = Pieces.size();
             Pieces.push_back({c, true});
             Seq.emplace(c, i);
-            const Osy p = TEnPline::StartPt(c);
-            if (Keyed(p)) {
-                Cells[Key(p.x, p.y)].push_back(i);
-            } else {
-                Odd.push_back(i);
+            for (const Osy& p : {TEnPline::StartPt(c), TEnPline::EndPt(c)}) {
+                if (Keyed(p)) {
+                    Cells[Key(p.x, p.y)].push_back(i);
+                } else {
+                    Odd.push_back(i);
+                }
             }
         }
     }
@@ -328,6 +330,33 @@
             TEnPline::ChangeDir(c);
         }
         return c;
+    }
+
+    // The stroke that starts where a piece from E (in either direction) leads to, the one nearest
+    // E when there are several; null when none.
+    Adresa StrokeFrom(const Osy& E, const TStrokeStarts& Starts) const {
+        Adresa best = nullptr;
+        Extended bestDist = NoStrokeNear;
+        VisitNear(E, [&](std::size_t i) {
+            const TPiece& p = Pieces[i];
+            if (!p.Live) {
+                return;
+            }
+            const Osy a = TEnPline::StartPt(p.C);
+            const Osy b = TEnPline::EndPt(p.C);
+            const bool forward = SamePoint(a, E);
+            if (!forward && !SamePoint(b, E)) {
+                return;
+            }
+            const Osy& other = forward ? b : a;
+            const Extended d = Dist(E, other);
+            Adresa s = d < bestDist ? Starts.Nearest(other) : nullptr;
+            if (s != nullptr && SamePoint(TEnPline::StartPt(s), other)) {
+                best = s;
+                bestDist = d;
+            }
+        });
+        return best;
     }
 
     void Remove(Adresa c) {
@@ -348,7 +377,7 @@
         }
     };
     static constexpr Extended KeyCell = 1e-6L;
-    // Farther out (or not finite) a start is no key of a cell; it is looked at every time.
+    // Farther out (or not finite) an end is no key of a cell; it is looked at every time.
     static constexpr Extended MaxKeyed = 1e9L;
 
     static bool Keyed(const Osy& p) {
@@ -358,34 +387,36 @@
     static long long Round(Extended v) { return static_cast<long long>(std::floor(v / KeyCell)); }
     static TKey Key(Extended x, Extended y) { return {Round(x), Round(y)}; }
 
+    // Take(i) for every piece i with an end at P, and maybe for others and repeatedly.
+    void VisitNear(const Osy& P, const auto& Take) const {
+        if (Keyed(P)) {
+            for (long long x = Round(P.x - Epsilon); x <= Round(P.x + Epsilon); ++x) {
+                for (long long y = Round(P.y - Epsilon); y <= Round(P.y + Epsilon); ++y) {
+                    if (const auto it = Cells.find({x, y}); it != Cells.end()) {
+                        std::for_each(it->second.begin(), it->second.end(), Take);
+                    }
+                }
+            }
+        }
+        std::for_each(Odd.begin(), Odd.end(), Take);
+    }
+
     Adresa Find(const Osy& From, const Osy& To) const {
         std::size_t best = Pieces.size();
-        const auto take = [&](const std::vector<std::size_t>& candidates) {
-            for (const std::size_t i : candidates) {
-                const TPiece& p = Pieces[i];
-                if (p.Live && i < best && SamePoint(TEnPline::StartPt(p.C), From) &&
-                    SamePoint(TEnPline::EndPt(p.C), To)) {
-                    best = i;
-                }
-            }
-        };
-        if (Keyed(From)) {
-            for (long long x = Round(From.x - Epsilon); x <= Round(From.x + Epsilon); ++x) {
-                for (long long y = Round(From.y - Epsilon); y <= Round(From.y + Epsilon); ++y) {
-                    if (const auto it = Cells.find({x, y}); it != Cells.end()) {
-                        take(it->second);
-                    }
-                }
-            }
-        }
-        take(Odd);
+        VisitNear(From, [&](std::size_t i) {
+            const TPiece& p = Pieces[i];
+            if (p.Live && i < best && SamePoint(TEnPline::StartPt(p.C), From) &&
+                SamePoint(TEnPline::EndPt(p.C), To)) {
+                best = i;
+            }
+        });
         return best < Pieces.size() ? Pieces[best].C : nullptr;
     }
 
     std::vector<TPiece> Pieces;
     std::unordered_map<Adresa, std::size_t> Seq;
     std::unordered_map<TKey, std::vector<std::size_t>, TKeyHash> Cells;
-    std::vector<std::size_t> Odd; // starts that are not Keyed
+    std::vector<std::size_t> Odd; // pieces with an end that is not Keyed
 };
 
 // The islands of one meander by their boxes widened by Epsilon, so that a stroke is tested only
@@ -504,6 +535,11 @@
         while (StrokeFirst != nullptr) {
             Adresa best = starts.Nearest(e);
             Adresa piece = best != nullptr ? pieces.Link(e, TEnPline::StartPt(best)) : nullptr;
+            if (piece == nullptr) {
+                // No way to the nearest stroke: follow the contour to one farther off.
+                best = pieces.StrokeFrom(e, starts);
+                piece = best != nullptr ? pieces.Link(e, TEnPline::StartPt(best)) : nullptr;
+            }
             if (piece == nullptr) {
                 break;
             }
